On a timed bars request, HistoricalPeriod, IntradayPeriod and DailyBarClose read back as empty until they are first written, but none of them accepts an empty value in return. Writing empty raises a type error, so a value once set stays set for the life of the request. A client cannot reuse a request that had an intraday period for historical bars, or copy an unset period from one request to another. Writing an empty value to any of these three properties should make it unset again. Integer writes, and the errors for other wrong kinds, should stay as they are.

The three optional properties of the request are asymmetric. Their getters go through optional_int, which turns an unset std::optional into an empty Variant, so a client that reads HistoricalPeriod on a fresh request gets an empty value. Their setters call v.as_int() unconditionally and store the result. An empty Variant is therefore a legitimate thing to read from these properties but not a legitimate thing to write to them.

The cause is as_int itself, which is a checked conversion. It accepts integers, and doubles that hold a whole number, and it throws TypeError for every other kind, including empty. The setter never asks whether the value is empty before it converts, so the one value that means "unset" on the way out is treated as a mistake on the way in. The comment above HistoricalPeriod even records the consequence: once the period is written, it cannot be read back as empty again.

This matters because the two periods describe different sorts of request. A client that keeps one request object and sets IntradayPeriod to 5 for its first use cannot later give it a HistoricalPeriod alone. Whatever it does, an intraday value stays beside the historical one. How the code that answers a request treats both periods being present still has to be checked, but the client should be able to avoid that state in the first place, and today its only way out is to create another request.

Here is the sequence with values. A fresh request reads IntradayPeriod as empty. Writing 5 makes it read 5. Writing empty under the present setter throws TypeError, and the property still reads 5. With the new setter, the same write resets the member and the next read gives empty, exactly as on the fresh request. A following write of 1 then reads back as 1, so clearing is an ordinary state change and does not disable the property.

Copying shows the same fault from another side. Suppose a client reads DailyBarClose from one request, where it was never set, and writes what it read to a second request. At present the read succeeds and the write throws, although the value came straight from the same property. After the change the write leaves the second request's DailyBarClose unset, which also holds when the second request had a value of its own before. The copy then matches its source, which is what a client expects from such an assignment.

I want the read rule and the write rule to live in one place. The smallest fix would keep optional_int and add a counterpart that turns a Variant into an optional, with each of the three setters calling it. That works, but each property would still spell out a getter and a setter that have to be kept in agreement by hand, and that is how the present mismatch arose. Instead I bind the member through a helper, rw_optional, which takes a pointer to the optional member and supplies both directions. Each property then states only its name and its member, and a fourth optional property could not get one half of the rule without the other.

The helper builds on rw and does not register with ClassInfo directly. rw already casts the dispatch target and passes the value to the setter, so the new code only has to describe what happens to the member. The pointer is captured by value in both lambdas, so nothing in the member table refers to a local that has gone out of scope. The three members share the type std::optional of std::int64_t, so one signature covers them all. optional_int has no remaining purpose once its expression sits inside the helper's getter, and I fold it in.

I considered making an empty write reset the other request properties as well, and I decide against it. RangeEnd is a plain integer and UpdatesEnabled a plain bool; neither ever reads back as empty, so an empty value there has no matching state. Putting a default in its place would hide a client's mistake. The meaning of empty is established only where the getter already returns it, and I keep the fix to those three properties. For the same reason I do not treat 0 as "unset": optional_int is explicit that unset is not 0, and a written 0 has to go on reading as 0.

Other wrong kinds keep their present behaviour. Writing the text "5" to HistoricalPeriod is not empty, so it still reaches as_int and still throws TypeError. The conversion throws before the assignment happens, so a period that held 3 before the failed write holds 3 afterwards. A double of 5.0 is still accepted as 5, because the same conversion handles it. One case does follow the new path: a Variant made from a null object pointer is an empty Variant, so writing a null reference also unsets the property. That is consistent, since nothing distinguishes the two once they are Variants.

Code that reads the members directly needs no adjustment. A cleared member is a std::optional without a value, which is precisely the state it has in a request nobody has written to, so any reader that copes with a fresh request copes with a cleared one. No new sentinel number appears. The property names are also unchanged, and so is the order in which the three are registered, between RangeEnd and UpdatesEnabled.

Two comments need attention. The remark that the setter always stores a value becomes false, so it goes, replaced by a short statement of what empty means for these properties. The summary at the top says that the optional periods read back empty until they are written; that is no longer the whole story, so it should also mention that writing an empty value brings the empty reading back.

A test should go through the automation interface, since that is where the fault shows. For each of the three properties it should check that a fresh request reads empty, that a written integer reads back, that an empty write makes it read empty again, and that a later integer is accepted. It should also write 0 and expect 0 rather than empty, and write text to a set period, expecting TypeError and the old value intact. One last case should set IntradayPeriod, clear it, set HistoricalPeriod, and confirm that only the historical period has a value, because that is the reuse this change is meant to allow.

@@ -2,8 +2,9 @@
  * Builds the automation member tables of TimedBarsRequest, TimedBar and TimedBars, each once in a
  * function-local static, and gives TimedBars its bounded append. Request properties go through one
  * helper that casts the dispatch target to the request. The optional periods read back empty until
- * they are written. Bars expose only read-only values. TimedBars adds newest, a Count and Item
- * window, and an appended count that keeps growing after the oldest bars are dropped.
+ * they are written, and again once an empty value is written to them. Bars expose only read-only
+ * values. TimedBars adds newest, a Count and Item window, and an appended count that keeps growing
+ * after the oldest bars are dropped.
  */
 #include "objects/timed_bars.hpp"
 
@@ -25,9 +26,26 @@
       [set](Dispatch& d, Args, const Variant& v) { set(automation::self_as<T>(d), v); });
 }
 
-// An unset option reads as an empty Variant, not as 0.
-Variant optional_int(const std::optional<std::int64_t>& v) {
-  return v ? Variant(*v) : Variant();
+// Binds an optional integer member as a property that can be unset. Both directions are kept here
+// so that they agree: an unset member reads as an empty Variant, not as 0, and writing an empty
+// Variant unsets the member. What one request reads can therefore be written to another. Every
+// other value goes through as_int, whose TypeError leaves the member as it was.
+template <class T>
+void rw_optional(automation::ClassInfo& c, const char* name,
+                 std::optional<std::int64_t> T::*member) {
+  rw<T>(
+      c, name,
+      [member](T& t) -> Variant {
+        const std::optional<std::int64_t>& value = t.*member;
+        return value ? Variant(*value) : Variant();
+      },
+      [member](T& t, const Variant& v) {
+        if (v.is_empty()) {
+          (t.*member).reset();
+        } else {
+          t.*member = v.as_int();
+        }
+      });
 }
 
 }  // namespace
@@ -45,17 +63,11 @@
     rw<R>(
         c, "RangeEnd", [](R& r) -> Variant { return r.range_end; },
         [](R& r, const Variant& v) { r.range_end = v.as_int(); });
-    // The setter always stores a value, so once the period is written it cannot be read back as
-    // empty again.
-    rw<R>(
-        c, "HistoricalPeriod", [](R& r) -> Variant { return optional_int(r.historical_period); },
-        [](R& r, const Variant& v) { r.historical_period = v.as_int(); });
-    rw<R>(
-        c, "IntradayPeriod", [](R& r) -> Variant { return optional_int(r.intraday_period); },
-        [](R& r, const Variant& v) { r.intraday_period = v.as_int(); });
-    rw<R>(
-        c, "DailyBarClose", [](R& r) -> Variant { return optional_int(r.daily_bar_close); },
-        [](R& r, const Variant& v) { r.daily_bar_close = v.as_int(); });
+    // Empty means unset for these three, read or written, so a request that had an intraday period
+    // can be reused with a historical one alone.
+    rw_optional<R>(c, "HistoricalPeriod", &R::historical_period);
+    rw_optional<R>(c, "IntradayPeriod", &R::intraday_period);
+    rw_optional<R>(c, "DailyBarClose", &R::daily_bar_close);
     rw<R>(
         c, "UpdatesEnabled", [](R& r) -> Variant { return r.updates_enabled; },
         [](R& r, const Variant& v) { r.updates_enabled = v.as_bool(); });
